Several failure texts stop short of what the engine already knows. A proxy that refuses a tunnel is reported with a bare status number, and one that fails to answer properly with a vague remark. A connection that ends too early does not say whether an interim response or part of a header section had come. The text for an overlong header line gives no limit, and the one for missing HTTP/2 does not mention a refusal in TLS. Please have these texts continue with the known cause, so that people can act on them. Keep the present wording in front and the error codes unchanged.

The texts in question are the `why` half of a `Wire::Failure`. `transfer_end.cpp` takes that struct from `Explain`, and the text is probably what a person ends up reading. The codes are for programs and are already chosen with care. The weakness is in the sentences: several of them are written at a point where the code holds a more precise fact, and the sentence leaves that fact out.

The tunnel is the clearest case. When `CURLINFO_HTTP_CONNECTCODE` is outside 2xx, `TunnelFailure` returns "The proxy refused to make a tunnel, with status " and the number. For 407, `status / 100` is 4, so the reader gets the number 407 and has to know that the proxy wants a credential. A 403 is a matter of the proxy's policy, and a 502 means that the proxy did not get through to the server. These call for three different remedies, yet the sentences differ by a number alone.

The second branch of that function is vaguer still. Four codes are folded into the single flag `broke`: `CURLE_RECV_ERROR`, `CURLE_SEND_ERROR`, `CURLE_GOT_NOTHING` and `CURLE_WEIRD_SERVER_REPLY`. All four produce "The proxy did not answer well when asked for a tunnel". The code still distinguishes a request that could not be sent from a proxy that closed the connection in silence, but the text drops the difference. Since the failure probably leaves with `CURLE_PROXY` as its code, the original code is lost to the reader as well.

I want two small functions beside `TunnelFailure`. `RefusalReason` maps a CONNECT status to a continuation of the sentence, and `BrokenReason` maps a libcurl code to one. I considered using the generic text that libcurl has for a code, but for a receive error it speaks of data from the peer and does not say that the peer is the proxy. For a status there is no such text to borrow, so a short switch is the direct solution.

`RefusalReason` covers 403, 405, 407, 429, 501, 502, 503 and 504, because these have a settled meaning that fits a request for a tunnel. Any other status gives an empty string, and the sentence then ends with the number as it does now. I prefer that to a guess: a 418 or a private status of some proxy says nothing that I could put into words. For 407 the wording has to hold both when no credential was sent and when a wrong one was, so it says that the proxy asks for a credential that it accepts.

`BrokenReason` returns a null pointer for codes that do not belong to a broken exchange. That lets it take over the job of `broke`: the same four codes count as the proxy's failure, and any other code still yields an empty string from `TunnelFailure`. Keeping the list of codes in one place is better than leaving the flag and adding a second list beside it, since the two could drift apart.

One case needs care. The second branch is also reached with a 2xx status, because the check above it lets 200 through. If the proxy answered 200 and the connection then broke before the transfer was set up, a continuation such as "it closed the connection without an answer" would be false. So the reason per code is used when `status` is 0, and otherwise the text says that the exchange failed after that status. With status 200 and `CURLE_RECV_ERROR`, the sentence ends in "the exchange failed after status 200".

The next text is the one for a connection that ends too early. `Explain` returns `CURLE_RECV_ERROR` with "The connection ended before the header section of the final response did" when the code is `CURLE_OK`, or when it is `CURLE_GOT_NOTHING` and the block is not untouched. The `HeaderBlock` is at hand there, and it has `Status()`, `Complete()` and `Final()`. A server that sent a 103 and then went away is a different finding from one that broke off in the middle of the fields of a 200, and the block can tell the two apart.

I put this into a function `EarlyEnd` that starts from the present sentence. If the block has no status, or if it already holds a final header section, the sentence stays as it is, because there is nothing certain to add. If the block is complete but not final, its status is below 200, so the last thing to come was an interim response. In the remaining case a status line has come but the empty line has not, so the header section of that response broke off. The wording says "the last to come" because a 100 may have preceded the 103, and the block keeps the latest one.

Take a server that sends a complete 103 and closes, with libcurl giving `CURLE_GOT_NOTHING`. At present the text is the bare sentence. Afterwards it goes on with ": the last to come was an interim response, with status 103". If the server sends the status line of a 200 and one field before it closes, the continuation is ": that of a response with status 200 broke off". The code is `CURLE_RECV_ERROR` in both cases, now and afterwards.

Two texts are a matter of one place each. "A header line is too long" does not say how long is too long, although the limit is libcurl's 100 KiB, which is also what the declaration of `MetLongHeaderLine` states. Whoever runs the server needs that number to judge a swollen field. The number goes directly into the sentence, as the limit belongs to the library and there is no setting here to read it from.

The other is "The server gave no answer in HTTP/2, which it was said to speak". The member `protocolRefused_` is passed to `LacksHttp2` in the condition just above, and it records that the server speaks no version of HTTP that was offered in TLS. When it is set, the text can say that the server refused the protocol in the TLS handshake. When it is not set, I leave the sentence alone: the server may have chosen another version or answered badly in clear text, and the flag does not tell which.

In every place the present wording stays in front and the new words follow a colon. A search for the known sentence therefore still finds it, and a caller that looks for it as a substring is not disturbed. A comparison of the whole text would notice the longer sentences, so that still has to be checked among the callers and the tests. The order of the checks and the codes they return do not change. `transfer_end.cpp` compares an outcome's code with `CURLE_PROXY`, and it does not depend on these words for that.

Tests should pin down the boundaries more than the prose. A CONNECT answered with 407 should mention the credential, and one answered with a status outside the table should end with its number. A proxy that closes without a word should be told apart from one that fails after a 200. For the early end, a complete 103 and a truncated 200 should give their two continuations, and an end before any status line should give the bare sentence. An HTTP/2 failure without a refusal in TLS should keep its present text exactly.

@@ -9,6 +9,49 @@
 {
 namespace
 {
+
+// What a proxy means by the status with which it refuses a tunnel, to go behind the number; empty
+// where the number says no more than itself.
+const char *RefusalReason(long status)
+{
+    switch (status) {
+    case 403:
+        return ": it forbids the way to this server";
+    case 405:
+    case 501:
+        return ": it makes no tunnels";
+    case 407:
+        return ": it asks for a credential that it accepts";
+    case 429:
+        return ": it has had too many requests";
+    case 502:
+        return ": it did not get through to the server";
+    case 503:
+        return ": it cannot serve the request for now";
+    case 504:
+        return ": it waited too long for the server";
+    default:
+        return "";
+    }
+}
+
+// How the exchange with a proxy broke that gave no status; null where the code is not of a broken
+// exchange.
+const char *BrokenReason(CURLcode code)
+{
+    switch (code) {
+    case CURLE_SEND_ERROR:
+        return "the request could not be sent to it";
+    case CURLE_RECV_ERROR:
+        return "the connection broke before its answer came";
+    case CURLE_GOT_NOTHING:
+        return "it closed the connection without an answer";
+    case CURLE_WEIRD_SERVER_REPLY:
+        return "its answer cannot be understood";
+    default:
+        return nullptr;
+    }
+}
 
 // Why a proxy of HTTP made no tunnel; empty where that is not what failed.
 std::string TunnelFailure(CURL *easy, CURLcode code)
@@ -25,13 +68,18 @@
     // A CONNECT status outside 2xx is the proxy's refusal: 407 / 100 is 4, so it is reported,
     // while 200 passes on.
     if (status != 0 && status / 100 != 2) {
-        return "The proxy refused to make a tunnel, with status " + std::to_string(status);
+        return "The proxy refused to make a tunnel, with status " + std::to_string(status) +
+               RefusalReason(status);
     }
     // With no status or a 2xx status, only codes of a broken exchange are put down to the proxy;
     // any other code gives empty.
-    const bool broke = code == CURLE_RECV_ERROR || code == CURLE_SEND_ERROR ||
-                       code == CURLE_GOT_NOTHING || code == CURLE_WEIRD_SERVER_REPLY;
-    return broke ? "The proxy did not answer well when asked for a tunnel" : "";
+    const char *const reason = BrokenReason(code);
+    if (reason == nullptr) {
+        return {};
+    }
+    // With a 2xx status an answer did come, so the reasons for having none would be wrong.
+    return "The proxy did not answer well when asked for a tunnel: " +
+           (status == 0 ? reason : "the exchange failed after status " + std::to_string(status));
 }
 
 // Why no connection came about, which libcurl leaves to be asked for.
@@ -45,6 +93,22 @@
     return reason == 0 ? "" : " (" + std::system_category().message(reason) + ")";
 }
 
+// How far a response had come when the connection ended before its final header section did.
+std::string EarlyEnd(const HeaderBlock &block)
+{
+    std::string text = "The connection ended before the header section of the final response did";
+    // Without a status line there is nothing certain to add.
+    if (block.Status() == 0 || block.Final()) {
+        return text;
+    }
+    const std::string status = std::to_string(block.Status());
+    // Complete but not final: an interim response, perhaps not the first.
+    if (block.Complete()) {
+        return text + ": the last to come was an interim response, with status " + status;
+    }
+    return text + ": that of a response with status " + status + " broke off";
+}
+
 } // namespace
 
 Wire::Failure Wire::Explain(CURLcode code, const HeaderBlock &block) const
@@ -68,13 +132,12 @@
     // CURLE_OK, or a GOT_NOTHING after some of the header block arrived, is reported as a
     // connection that ended before the final header section was complete.
     if (code == CURLE_OK || (code == CURLE_GOT_NOTHING && !block.Untouched())) {
-        return {CURLE_RECV_ERROR,
-                "The connection ended before the header section of the final response did"};
+        return {CURLE_RECV_ERROR, EarlyEnd(block)};
     }
     // Behind the header section the older's word for it means what it says.
     const bool memoryRanOut = FailedAllocations() != failedAllocations_ || block.Complete();
     if (MetLongHeaderLine(easy_.get(), code, memoryRanOut)) {
-        return {CURLE_RECV_ERROR, "A header line is too long"};
+        return {CURLE_RECV_ERROR, "A header line is too long: more than 100 KiB"};
     }
     if (code == CURLE_SSL_CONNECT_ERROR && refusedCertificate_ != nullptr) {
         return {CURLE_PEER_FAILED_VERIFICATION,
@@ -100,7 +163,9 @@
     }
     // LacksHttp2 is only consulted when the configuration hinted that the server speaks HTTP/2.
     if (KnowsHttp2() && LacksHttp2(easy_.get(), code, hop_->url->Secure(), protocolRefused_)) {
-        return {CURLE_HTTP2, "The server gave no answer in HTTP/2, which it was said to speak"};
+        return {CURLE_HTTP2,
+                std::string("The server gave no answer in HTTP/2, which it was said to speak") +
+                    (protocolRefused_ ? ": it refused the protocol in the TLS handshake" : "")};
     }
     if (LeftHttp2(code)) {
         return {CURLE_HTTP2_STREAM,
